A clip set with IntersectClipRect or ExcludeClipRect on an unclipped context is tied to the size of the surface bound at that moment. If a larger bitmap is selected afterwards, drawing stays confined to the old size, although the caller never asked for that. Very large rectangles also overflow the coordinate arithmetic. The clip should express what the caller asked for on whatever surface is bound later, and extreme rectangles should behave as if cut to the surface. Both calls should report the complexity of the visible part, as GetClipBox does, even when a selected region reaches beyond the surface.

IntersectClipRect and ExcludeClipRect both need a real region to work on, while a null Clip means that the context is unclipped. When Clip is null, both calls store the result of WholeSurface in it, which is a rectangle of the bound surface's current Width and Height, and then cut that down. The surface's size therefore becomes part of the clip, and nothing records that it came from the surface and not from the caller.

That matters because Bind can replace the surface later, and its comment says that Clip carries over to the new one. A memory context draws into whichever bitmap is selected into it, so moving from a small surface to a large one is ordinary use. A clip that has absorbed the small size then hides most of the large surface.

Take a context bound to a 1x1 surface with zero offsets and a null Clip. IntersectClipRect with 0, 0, 50, 50 stores the 1x1 rectangle in Clip, because the surface is the smaller of the two areas. After Bind to a 100x100 surface, GetClipBox intersects the new surface with that Clip and reports 0, 0, 1, 1. The caller asked for a 50x50 area and can draw on one pixel.

ExcludeClipRect goes wrong in the same way. On the same 1x1 surface, excluding 10, 10, 20, 20 leaves the 1x1 rectangle untouched and stores it. Once the 100x100 surface is bound, the caller expects everything except that 10x10 hole, and again gets a single pixel.

The second weakness is in DeviceRect. It adds the offset to left and top, and subtracts left from right, all in int. With left -1 and right 2147483647 the width would be 2147483648, which does not fit, so the behaviour is undefined before Cairo sees the rectangle. A caller that passes a deliberately generous rectangle to mean no limit on one side can run into this.

I considered resetting Clip in Bind whenever the surface changes. That would throw away clips the caller set on purpose and contradict the comment there. Remembering whether Clip was derived from the surface would need another field in HDC__, and it still would not say which edges came from the caller and which from the surface.

The simpler way is to start from an area that does not depend on the bound surface. Cairo limits an image surface to 32767 pixels on each side, and device coordinates start at 0. A square from 0 to 32767 in both directions therefore covers the pixels of any image surface that can be bound. A new helper, ExplicitClip, puts that square into a null Clip, and the two calls cut it down from there.

I do not want a region spanning the whole int range instead. DrawScope applies the clip region to drawing calls, and it probably passes the rectangles through Cairo's path functions, whose fixed-point coordinates hold far less than a full int. Staying within 32767 keeps the numbers small enough for that path, and nothing beyond that limit could be drawn anyway.

The same bound settles the overflow. DeviceCoordinate adds the offset in 64 bits and clamps the sum to the range from 0 to 32767. For left -1 and right 2147483647 with a zero offset, x becomes 0 and the width becomes 32767. With an offset of 10 the right edge sums to 2147483657 in 64 bits and is clamped to the same 32767. The existing example of left 30, right 10 and offset 5 still gives x 15 and width 20, since the swap stays ahead of the conversion.

Clamping can collapse a rectangle that lies wholly off the surface area. Left -50 and right -10 both become 0, so the width is 0 and Cairo makes an empty region. Intersecting with it empties the clip, and subtracting it changes nothing, which is the right answer for a rectangle that touches no pixel.

The return values need care once Clip may extend past the surface. Excluding 0, 0, 100, 50 on an unclipped 100x50 surface leaves an empty Clip today, and the call returns NULLREGION. With the wider starting area, Clip still holds the parts beyond the surface, so its own complexity would be misleading. I therefore measure the intersection of Clip with the bound surface, in VisibleRegion, and that call still returns NULLREGION.

GetClipBox already computes exactly that intersection, so it can use the same helper. Its box and result stay as they are for a given Clip and surface. There is one difference a caller could notice in the other two calls. If the clip already covers 200 to 300 in both directions on a 100x100 surface, IntersectClipRect with 0, 0, 400, 400 returns SIMPLEREGION today. It will return NULLREGION, which matches what GetClipBox says in that situation and tells the caller that nothing can be drawn.

There is a small cost. Excluding a full-width strip at the top of a surface used to leave one rectangle, whereas Clip will now hold two, because the area to the right of the surface survives beside the strip. SurfaceStore excludes rectangles from contexts it makes over surfaces, so its clips may carry a few more rectangles. I accept that, because the extra ones lie outside the surface and cannot affect pixels. The comments on ExcludeClipRect, Bind and the clip's storage have to follow, since an excluded surface no longer leaves an empty Clip.

Tests should bind a context to a small surface, intersect with 0, 0, 50, 50, move to a 100x100 surface and expect GetClipBox to report 0, 0, 50, 50. A matching case for ExcludeClipRect should check that pixels outside the hole can be drawn after the move and that those inside cannot. Further cases should cover an extreme rectangle with a nonzero offset, the exclusion of the whole surface returning NULLREGION, and the result for a selected region lying beyond the surface.

@@ -5,13 +5,16 @@
  * go of it. The table's lock covers the table alone, not the fields of a context. Selected objects
  * are co-owned by the context, and selecting a bitmap also rebinds the Cairo target. The clip is
  * stored in device coordinates, while drawing and clip rectangles arrive in logical ones and are
- * shifted by the origins.
+ * shifted by the origins. The clip does not take on the size of the bound surface; it is cut to
+ * that size only where a call reports what is visible.
  */
 #include "gdi/DeviceContext.h"
 
 #include "gdi/DrawScope.h"
 #include "win/LastError.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -75,7 +78,21 @@
     return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
 }
 
-// A rectangle in logical coordinates as a device-space region.
+// The longest side Cairo allows an image surface. Device coordinates start at 0, so a square of
+// this side covers the pixels of any surface a context can be bound to.
+constexpr int MaxSurfaceSide = 32767;
+
+// A logical coordinate as a device one, held to the range from 0 to MaxSurfaceSide. The sum is
+// made in 64 bits: logical 2147483647 with an offset of 10 does not fit an int, and gives 32767
+// here.
+int DeviceCoordinate(int logical, int offset)
+{
+    const std::int64_t device = std::int64_t{logical} + offset;
+    return static_cast<int>(std::clamp<std::int64_t>(device, 0, MaxSurfaceSide));
+}
+
+// A rectangle in logical coordinates as a device-space region. Parts that no surface could show
+// are cut off, and a rectangle made up of such parts alone gives an empty region.
 gdi::RegionPtr DeviceRect(const HDC__& dc, int left, int top, int right, int bottom)
 {
     // Corners may come in either order; Cairo needs a non-negative size. With an x offset of 5,
@@ -84,15 +101,37 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
-    cairo_rectangle_int_t r{left + dc.OffsetX(), top + dc.OffsetY(), right - left, bottom - top};
+    // The size is taken after the clamping, so it cannot overflow either.
+    const int x = DeviceCoordinate(left, dc.OffsetX());
+    const int y = DeviceCoordinate(top, dc.OffsetY());
+    const int width = DeviceCoordinate(right, dc.OffsetX()) - x;
+    const int height = DeviceCoordinate(bottom, dc.OffsetY()) - y;
+    cairo_rectangle_int_t r{x, y, width, height};
     return gdi::RegionPtr(cairo_region_create_rectangle(&r));
 }
 
-// Stands in for a null Clip where a real region is needed to compute with.
-gdi::RegionPtr WholeSurface(const HDC__& dc)
+// The context's clip as a region that can be cut down. A null Clip becomes the area of the largest
+// possible surface, not of the bound one, so the clip stays right when a larger bitmap is selected
+// later.
+cairo_region_t* ExplicitClip(HDC__& dc)
+{
+    if (!dc.Clip)
+    {
+        cairo_rectangle_int_t r{0, 0, MaxSurfaceSide, MaxSurfaceSide};
+        dc.Clip.reset(cairo_region_create_rectangle(&r));
+    }
+    return dc.Clip.get();
+}
+
+// The part of the bound surface that the clip leaves open to drawing. This is a fresh region, so
+// the caller may change it without touching Clip.
+gdi::RegionPtr VisibleRegion(const HDC__& dc)
 {
     cairo_rectangle_int_t r{0, 0, dc.Width(), dc.Height()};
-    return gdi::RegionPtr(cairo_region_create_rectangle(&r));
+    gdi::RegionPtr visible(cairo_region_create_rectangle(&r));
+    if (dc.Clip)
+        cairo_region_intersect(visible.get(), dc.Clip.get());
+    return visible;
 }
 
 int Complexity(const cairo_region_t* region)
@@ -109,7 +148,9 @@
 }
 
 // The old Cairo context holds its own reference on the old surface, so replacing Surface first is
-// sound. Clip, origins, colours and modes carry over to the new surface.
+// sound. Clip, origins, colours and modes carry over to the new surface. IntersectClipRect and
+// ExcludeClipRect keep the old surface's size out of Clip, so a larger surface is not confined to
+// it.
 void HDC__::Bind(gdi::SurfacePtr surface, bool bottomUp)
 {
     Surface = std::move(surface);
@@ -391,12 +432,11 @@
     auto dc = gdi::LookupDC(hdc);
     if (!dc)
         return ERROR;
-    // A null Clip means the whole surface, so it is made explicit before being narrowed.
-    if (!dc->Clip)
-        dc->Clip = WholeSurface(*dc);
     auto rect = DeviceRect(*dc, left, top, right, bottom);
-    cairo_region_intersect(dc->Clip.get(), rect.get());
-    return Complexity(dc->Clip.get());
+    cairo_region_intersect(ExplicitClip(*dc), rect.get());
+    // Clip may reach past the bound surface, so the result describes the visible part, as
+    // GetClipBox does.
+    return Complexity(VisibleRegion(*dc).get());
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom)
@@ -404,13 +444,12 @@
     auto dc = gdi::LookupDC(hdc);
     if (!dc)
         return ERROR;
-    // Subtracting needs a real region too. Excluding the whole surface leaves an empty region
-    // rather than a null one, so nothing is drawn afterwards.
-    if (!dc->Clip)
-        dc->Clip = WholeSurface(*dc);
     auto rect = DeviceRect(*dc, left, top, right, bottom);
-    cairo_region_subtract(dc->Clip.get(), rect.get());
-    return Complexity(dc->Clip.get());
+    cairo_region_subtract(ExplicitClip(*dc), rect.get());
+    // Excluding the whole surface from a null Clip leaves just the area beyond it: nothing is
+    // drawn on this surface and the result is NULLREGION, while a larger surface bound later still
+    // shows the rest.
+    return Complexity(VisibleRegion(*dc).get());
 }
 
 int GetClipBox(HDC hdc, LPRECT lprect)
@@ -418,12 +457,9 @@
     auto dc = gdi::LookupDC(hdc);
     if (!dc || !lprect)
         return ERROR;
-    // A fresh region, so cutting it down leaves Clip itself unchanged. The box goes back in
-    // logical coordinates: an unclipped 100x50 surface with offsets 10 and 5 reports -10, -5, 90,
-    // 45.
-    auto visible = WholeSurface(*dc);
-    if (dc->Clip)
-        cairo_region_intersect(visible.get(), dc->Clip.get());
+    // The box goes back in logical coordinates: an unclipped 100x50 surface with offsets 10 and 5
+    // reports -10, -5, 90, 45.
+    auto visible = VisibleRegion(*dc);
     cairo_rectangle_int_t box;
     cairo_region_get_extents(visible.get(), &box);
     *lprect = RECT{box.x - dc->OffsetX(), box.y - dc->OffsetY(), box.x + box.width - dc->OffsetX(),
